Forwarding a message with buildForwardMsg should change what the caller names and keep the rest. Today an empty destination module or method is passed on as the new destination, so a caller who wants to move a message to another dispatcher must first read its route. Filters given for a message that already carries some land in a second metadata entry, which reads of that key do not find. An empty module or method should keep the message's own, and given filters should replace conditions with the same key and leave the others in force.

buildForwardMsg hands its arguments straight to ZRQ_Message::buildForwadRequest and then calls addFilter on the copy. That is enough when the caller names a complete new destination and the message has no filter yet. It falls short when a message is only relayed: the caller wants it to reach another dispatcher, with the same module and method, perhaps with one condition changed. Both shortcomings come from the same assumption, namely that a forward starts from a blank message rather than from one that already has a route and conditions.

The route is the simpler half. The present call passes destModule and destMethod whatever they hold, so two empty strings become the destination of the copy. Handlers are registered by module and method, so such a message most likely finds none. An empty name therefore has no useful meaning in a forward today, which makes it a natural way to say "leave this as it is" without touching the signature that other files compile against.

The filter half is less obvious. addFilter turns the list into text and calls addMetaData under "_sys_Fileter". The message class documents that adding an existing key appends a second entry, and that reads find the first one. buildForwadRequest is documented as making a copy of the message, so a filter that came with the original should be in the copy before addFilter runs. The new conditions then sit in an entry that a lookup by key does not return.

Take a message whose filter entry is "site=3;level=2", forwarded with the single filter level and value 5. Under the present lines the copy holds two entries, "site=3;level=2" first and "level=5" second, and getMetaData returns the first, so the forward still carries level 2. With the new code there is one entry, "site=3;level=5". The site condition stays in force and the level is the one that the caller asked for.

For the route, take a message addressed to module "Store" and method "query", forwarded with an empty module and an empty method. At present both empty strings go to buildForwadRequest. With the new code getMessageFilter reads "Store" and "query" into a MessageFilterMeta, nothing overrides them, and those names are passed on. If the caller gives "Other" as the module and leaves the method empty, the copy goes to "Other" and "query". Each name is decided separately.

I considered simply swapping addMetaData for setMetaData. That would make the given filters visible, but it would also discard the inherited conditions that the caller did not mention; in the example, site=3 would vanish. A forwarder that wants to narrow or adjust one condition would then have to read the old text and repeat it. Since the aim is to change only what is named, the old and the given conditions have to be combined by key.

I also considered putting that combination into addFilter itself. I prefer a separate function, refineFilter, because addFilter also serves messages that are not forwards, and what a reply inherits from its request still has to be checked before its filter handling should change. addFilter therefore keeps its append behaviour and only takes the key from a shared constant. With two functions now using that key, one spelling in one place is safer, especially given how the key is spelled.

The combination works on text, because the message stores a filter as "key=value;key=value". That form has no escaping in its description, so a value with a semicolon in it cannot be told apart reliably from two conditions. Parsing into key and value and writing them out again could therefore alter a condition that nobody asked to change. I keep the text of each inherited condition exactly as it stands and use its key only to decide whether it stays.

A stretch without an equals sign is taken as the rest of the value before it. With "name=a;b;level=2" the split gives two pieces, "name=a;b" and "level=2", so a forward that names level leaves the name condition whole, and one that names name replaces all of it. A value that contains something like ";x=1" is still read as a separate piece. Its text is nevertheless written back unchanged unless the caller names name or x, so the ambiguity costs nothing for unrelated keys.

Several inherited conditions can share one key. If the caller names that key, they are all dropped in favour of the given ones, because keeping part of them would leave old and new conditions side by side. Conditions that the caller gives twice are both written, since the given part is exactly the output of buildFilterString. The inherited conditions come first in their old order and the given ones follow. I assume that the order of conditions carries no meaning to the receiver, which is probably so but deserves a check.

An empty filter list leaves the copy alone: refineFilter returns before it reads or writes anything, so an inherited entry stays just as buildForwadRequest left it. When the copy has no filter entry, the loop has nothing to keep and setMetaData appends the given text, which is the result that addMetaData gives for such a message. The only call with filters whose outcome differs is therefore the one where a filter entry was already there.

A null message needs no separate branch. getMessageFilter returns false for it and leaves the route empty, the names given by the caller are applied, and buildForwadRequest receives the same null pointer as before. The existing check of its result still decides whether null is returned. A message that lacks the module or method key is similar: if the caller leaves that name empty, an empty string is passed on, as it is today, because there is nothing to keep.

The dispatcher id and the ZRQ code do not get this treatment. Zero is a real value for a destination dispatcher, since a request without one goes to the queue's fan-out, so reading zero as "keep" would take that choice away from callers. Callers that name their destination, such as one that forwards to "Other" and "call" with an empty filter list, pass exactly the same arguments to buildForwadRequest as they do now, and their result does not change.

A test should forward a message with "site=3;level=2" and a new level, then check that the read returns "site=3;level=5" and that the key occurs once among all metadata. A second case should use a filter on a key that the message lacks and expect both conditions. For the route, I would pin empty module with empty method, and each of them empty on its own. A value with a semicolon belongs in the set too, because that is where a simpler split would damage the text.

@@ -3,11 +3,16 @@
  * are built with their routing metadata and passed to the dispatcher, which is fetched anew from
  * the shared context in each call because it may not be there yet; without it a send fails and the
  * message is freed. Login and connection calls go to one AutoRegister object, created at first
- * use, and heartbeat calls go to the HeartBeatManager of the same context.
+ * use, and heartbeat calls go to the HeartBeatManager of the same context. A forwarded message
+ * keeps its module, method and filter conditions except for those the caller names anew.
  */
 #include "ZRQClient/ZRQClient.h"
 
 #include <google/protobuf/message.h>
+
+#include <list>
+#include <string>
+#include <vector>
 
 #include "AutoRegister.h"
 #include "HeartBeatManager.h"
@@ -22,10 +27,18 @@
 namespace {
 
 const char kRpcQueue[] = "_sys_rpc";
-
+const char kFilterKey[] = "_sys_Fileter";
+
+// One condition of a filter text: its key, and the whole "key=value" as it stands there.
+struct FilterPiece {
+    std::string key;
+    std::string text;
+};
+
+// For a message built here that has no filter yet; a forwarded one goes through refineFilter.
 void addFilter(ZRQ_Message* m, const std::list<FileterMetaInfo>& filters) {
     const std::string text = ZRQ_Message::buildFilterString(filters);
-    if (!text.empty()) m->addMetaData("_sys_Fileter", text);
+    if (!text.empty()) m->addMetaData(kFilterKey, text);
 }
 
 // Fills the reply wrapper from response (freed here) into m's body.
@@ -43,6 +56,54 @@
     }
     const std::string body = Protocol::serializeMessage(wrapper);
     m->addBody(body.size(), body.data());
+}
+
+// Splits a text of the form that buildFilterString writes. That form has no escaping, so a stretch
+// without '=' is taken as the rest of the value before it, which may have held a ';'.
+std::vector<FilterPiece> splitFilterString(const std::string& text) {
+    std::vector<FilterPiece> pieces;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        size_t end = text.find(';', begin);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const size_t equals = part.find('=');
+        if (equals == std::string::npos && !pieces.empty()) {
+            pieces.back().text += ";" + part;
+        } else {
+            FilterPiece piece;
+            piece.key = part.substr(0, equals);
+            piece.text = part;
+            pieces.push_back(piece);
+        }
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+bool namesKey(const std::list<FileterMetaInfo>& filters, const std::string& key) {
+    for (const FileterMetaInfo& f : filters) {
+        if (f.key == key) return true;
+    }
+    return false;
+}
+
+// Puts filters into a message that may carry conditions already: those with a key named in filters
+// are replaced, the others stay as they are. There has to be one entry for all of them, because a
+// read of the metadata finds only the first entry of a key.
+void refineFilter(ZRQ_Message* m, const std::list<FileterMetaInfo>& filters) {
+    const std::string given = ZRQ_Message::buildFilterString(filters);
+    if (given.empty()) return;
+    std::string current;
+    m->getMetaData(kFilterKey, current);
+    std::string text;
+    for (const FilterPiece& piece : splitFilterString(current)) {
+        if (namesKey(filters, piece.key)) continue;
+        // The old text is copied and not built anew, so a condition that stays is not altered.
+        text += piece.text;
+        text += ';';
+    }
+    m->setMetaData(kFilterKey, text + given);
 }
 
 }  // namespace
@@ -216,9 +277,17 @@
 ZRQ_Message* ZRQClient::buildForwardMsg(unsigned destDispatcherId, const std::string& destModule,
                                         const std::string& destMethod, const ZRQ_Message* message,
                                         unsigned destZRQCode, const std::list<FileterMetaInfo>& filters) {
-    ZRQ_Message* m = ZRQ_Message::buildForwadRequest(message, destDispatcherId, destZRQCode, destModule, destMethod);
+    // An empty module or method keeps the one the message has, each on its own. The dispatcher id
+    // and the code are always taken as given, since 0 is a real destination for them.
+    MessageFilterMeta route;
+    getMessageFilter(message, route);
+    if (!destModule.empty()) route.setDestMoudle(destModule);
+    if (!destMethod.empty()) route.setDestMethod(destMethod);
+    ZRQ_Message* m = ZRQ_Message::buildForwadRequest(message, destDispatcherId, destZRQCode, route.getDestMoudle(),
+                                                     route.getDestMethod());
     if (!m) return nullptr;
-    addFilter(m, filters);
+    // The copy brings the filter of the original along, so the given conditions are worked into it.
+    refineFilter(m, filters);
     return m;
 }
 
